The tests for escaped names and comments check the console output of an ordinary test run, but leave other documented promises unpinned. Please cover these:

- the text a message sink receives when an archive carries escape sequences
- the name printed when the archive is read front to back from a pipe
- an entry's own comment, which must reach an enumeration callback as read

The escaping rule itself should be checked over every single nonzero byte and the whole C1 range in UTF-8, not just by example. A regression in any of these could let an archive drive the terminal, or corrupt ordinary names, unnoticed.

The opening comment of this test file promises three things: control bytes are shown wherever the library prints a name or a comment, the texts of ordinary names stay as they were, and callbacks get names as they were read. The end-to-end check in TestedNameAndCommentAreShown covers one route to the terminal, a KtUnzip test run whose standard output is compared with a fixed text. Of what a callback can read, the enumeration test covers only the name handed to it. The public header describes more routes than that, so the promise is wider than what is pinned.

The first such route is the message sink. The header says that a sink receives the same texts, in the same order, as would be printed without one. A front end that sets a sink will probably write those texts to a terminal itself, so escaping has to happen before the sink is called. If it moved into the final write to the stream, the existing check would still pass while every sink received raw escape bytes. I therefore want a test that runs the same archive with a sink set.

The strongest expectation for the sink is the exact text that the ordinary run already expects. At present that text is built inside one test, so I move it into a helper, tested_text, and both tests compare with it. The shown name, a\x1b[2Jb with a literal backslash, is 9 characters, so the helper pads it with 13 blanks to reach 22, just as the present expression does. The existing assertion keeps its full strength, and the two routes cannot drift apart in what they expect.

The sink test collects the texts by stream number, because the header defines 1 for standard output and 2 for standard error. It appends using the length it is given, since the text is not terminated. It also checks that nothing reaches the captured descriptors, because a sink replaces printing. The sink stays set across calls, so the test puts it back to nullptr straight after the captured call and before any assertion; otherwise later tests in the same process would lose their output.

The second route is KtUnzipStream, which walks the local headers and never seeks. It probably shares the status line code with the ordinary walk, but a test should not depend on that. stream_run already feeds bytes through a pipe, so the test only has to read the archive back and pass it in. I do not compare the whole output here, because the header does not settle whether a streamed run prints the archive comment. Instead I require the shown name in standard output and no ESC or BEL byte in either stream, which holds whatever else is printed.

On the callback side, entry_comment is documented as the reported entry's comment exactly as the archive holds it. That is the counterpart of the name, and the same mistake could hit it: someone escapes it while storing it rather than when printing it. I give the member in write_escaping_archive a comment with an escape sequence and let report record entry_comment beside the name. The callback should see c, the real ESC byte, then [1md, and not the four characters \x1b.

Adding that comment changes the input of the existing tests that use the archive, so I have to be sure that their expected output still holds. The header describes entry comments as something a callback reads, and lists only the archive comment among the printed texts. The exact comparisons in the test run and in the enumeration then check one more thing: a member comment does not leak into the output.

Next is visible_text itself. The table rows near the carriage return cases are examples, and they are good at explaining intent. A wrong bound or a missed value in the middle of a range can still slip between examples. A loop over the byte values 1 to 255, each placed between a and z, leaves no such gap. The expected rule is short: bytes below 0x20 except tab and line feed are shown, and so is 0x7f, while every other byte passes. For 0x1b the expected text is a\x1bz spelled with a literal backslash; for 0x09 the text comes back unchanged. A carriage return followed by z is not a line end, so it falls under the general rule without a special case.

C1 controls need a second loop, because in UTF-8 they are two-byte sequences starting with C2. For second bytes from 0x80 to 0xbf, the pair is shown up to 0x9f and kept from 0xa0 on, so C2 9F becomes \xc2\x9f in hex digits while C2 A0 passes. The same second bytes after C3 are ordinary letters. A check that looked only at the second byte would damage those letters, so the loop requires the C3 strings to come back untouched.

For the C3 strings I compare pointers rather than contents, because the documented contract is that text without such bytes is returned itself. The existing test makes that comparison only for the word plain. I add one string with a tab, a CR LF and an accented letter, since these are the bytes that an implementation might examine closely and then copy without need. Unchanged content in a fresh copy would use up one of the few buffers, and only the pointer reveals that.

One carriage return case fits neither loop: a CR directly before a CR LF. Only the second CR belongs to the line end, so the first must be shown, and a\r\r\nb should give a\x0d, then the real CR LF, then b. It is a readable example, so it belongs in the table next to the other CR rows.

I considered a parameterised suite over routes and options, but the routes differ in how they are called and in how exact their expectations can be, so separate tests read better and fail more clearly. The loops need a small helper to format a byte as two hex digits. I use std::snprintf for it, which brings in the cstdio header, and stream the byte value into each assertion so that a failure names the offending byte. Finally, the opening comment should say that callbacks get comments as well as names, and the enumeration test's name should say the same.

@@ -1,10 +1,11 @@
 // test_visible.cpp -- names and comments from an archive never drive the
 // terminal: the bytes that start control sequences are shown as \xHH
 // wherever the library prints a name or a comment, the texts of ordinary
-// names stay exactly as they were, and callbacks still get the names as
-// they were read.
+// names stay exactly as they were, and callbacks still get the names and
+// comments as they were read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
         {"CR LF kept as a line end", "a\r\nb", "a\r\nb"},
         {"lone CR shown", "a\rb", "a\\x0db"},
         {"CR at the end shown", "a\r", "a\\x0d"},
+        {"CR before a CR LF shown", "a\r\r\nb", "a\\x0d\r\nb"},
         {"screen cleared", "x\x1b[2Jy", "x\\x1b[2Jy"},
         {"window title set", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
         {"backspaces", "safe\b\b\b\bevil", "safe\\x08\\x08\\x08\\x08evil"},
@@ -49,10 +51,39 @@
         EXPECT_EQ(std::string(visible_text(r.text.c_str())), r.shown) << r.what;
 }
 
+// A byte as visible_text shows it.
+std::string hex_shown(unsigned byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    return text;
+}
+
+TEST(Visible, EveryByteAndEveryC1Control)
+{
+    for (unsigned b = 1; b < 256; ++b) {
+        const bool control = (b < 0x20 && b != '\t' && b != '\n') || b == 0x7f;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = "a" + byte + "z";
+        EXPECT_EQ(std::string(visible_text(text.c_str())),
+                  control ? "a" + hex_shown(b) + "z" : text) << b;
+    }
+    // U+0080 to U+00BF, and the same second bytes after C3, all letters.
+    for (unsigned b = 0x80; b < 0xc0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string c2 = "\xc2" + byte, c3 = "\xc3" + byte;
+        EXPECT_EQ(std::string(visible_text(c2.c_str())),
+                  b < 0xa0 ? "\\xc2" + hex_shown(b) : c2) << b;
+        EXPECT_EQ(visible_text(c3.c_str()), c3.c_str()) << b;
+    }
+}
+
 TEST(Visible, OrdinaryTextIsReturnedItselfAndCopiesLastFourCalls)
 {
     const char *plain = "plain";
     EXPECT_EQ(visible_text(plain), plain);
+    const char *kept = "a\tb\r\nc\xc3\xa9";
+    EXPECT_EQ(visible_text(kept), kept);
     const char *a = visible_text("\x1b" "a");
     const char *b = visible_text("\x1b" "b");
     const char *c = visible_text("\x1b" "c");
@@ -68,18 +99,34 @@
     EXPECT_EQ(std::string(visible_text(long_name.c_str())), want);
 }
 
-std::vector<std::string> reported;
+std::vector<std::string> reported, reported_comments;
 int report(const char *name, int, int32_t)
 {
     reported.push_back(name);
+    reported_comments.push_back(entry_comment);
     return 0;
 }
 
-// An archive whose name and comment carry escape sequences.
+// What the message sink was handed, by stream: 1 output, 2 error.
+std::string sunk[3];
+void collect(int stream, const char *text, size_t length, void *)
+{
+    sunk[stream].append(text, length);
+}
+
+// What testing the archive below prints.
+std::string tested_text()
+{
+    const std::string shown = "a\\x1b[2Jb";  // padded to 22 characters as shown
+    return "[t.zip] comment:\nhi\\x1b]0;owned\\x07 there\n"
+           "  Testing: " + shown + std::string(22 - shown.size(), ' ') + "  OK\n";
+}
+
+// An archive whose name and comments carry escape sequences.
 void write_escaping_archive()
 {
     ZipBuilder z;
-    z.add_stored("a\x1b[2Jb", "data");
+    z.add_stored("a\x1b[2Jb", "data").central.comment = "c\x1b[1md";
     z.end.comment = "hi\x1b]0;owned\x07 there";
     z.write("t.zip");
 }
@@ -90,9 +137,7 @@
     write_escaping_archive();
     Captured c = capture([] { return KtUnzip("t.zip", "*", "t", nullptr); });
     EXPECT_EQ(c.result, 0);
-    std::string shown = "a\\x1b[2Jb";  // padded to 22 characters as shown
-    EXPECT_EQ(c.out, "[t.zip] comment:\nhi\\x1b]0;owned\\x07 there\n"
-                     "  Testing: " + shown + std::string(22 - shown.size(), ' ') + "  OK\n");
+    EXPECT_EQ(c.out, tested_text());
     EXPECT_EQ(c.err, "");
 }
 
@@ -107,14 +152,41 @@
     EXPECT_EQ(c.err, " skipping: e\\x1b[1mx               compression method 98\n");
 }
 
-TEST(Visible, EnumerationGetsTheNameAsRead)
+TEST(Visible, MessageSinkGetsTheShownText)
+{
+    TempDir dir;
+    write_escaping_archive();
+    sunk[1].clear();
+    sunk[2].clear();
+    KtUnzipSetMessageSink(collect, nullptr);
+    Captured c = capture([] { return KtUnzip("t.zip", "*", "t", nullptr); });
+    KtUnzipSetMessageSink(nullptr, nullptr);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(sunk[1], tested_text());
+    EXPECT_EQ(sunk[2], "");
+    EXPECT_EQ(c.out + c.err, "");
+}
+
+TEST(Visible, StreamedNameIsShown)
+{
+    TempDir dir;
+    write_escaping_archive();
+    Captured c = stream_run(read_file("t.zip"), "t");
+    EXPECT_EQ(c.result, 0);
+    EXPECT_NE(c.out.find("a\\x1b[2Jb"), std::string::npos) << c.out;
+    EXPECT_EQ((c.out + c.err).find_first_of("\x1b\x07"), std::string::npos);
+}
+
+TEST(Visible, EnumerationGetsTheNameAndCommentAsRead)
 {
     TempDir dir;
     write_escaping_archive();
     reported.clear();
+    reported_comments.clear();
     Captured c = capture([] { return KtUnzipEnumFiles("t.zip", "", report, 0); });
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(reported, std::vector<std::string>{"a\x1b[2Jb"});
+    EXPECT_EQ(reported_comments, std::vector<std::string>{"c\x1b[1md"});
     EXPECT_EQ(c.out, "[t.zip] comment:\nhi\\x1b]0;owned\\x07 there\n");
 }
 
